When a character set is given, each --place at a code the set leaves out makes the tool measure the font's whole kept range again and refit the pictures of all custom characters, even if the cell stays the same size. With a large set and many placed glyphs, most of the work repeats what is already known. Bringing such a code back should cost about as much as that one character, and custom pictures should be refitted only when the cell really grows. Placing should also skip widths and font lookups it does not need. The font file written must stay identical.

When place() meets a code that the settings do not keep, it clears the code's bit in leftOut and calls settle() on the result. That measures the cell over every kept code of the range again, although exactly one code has been added since the last measurement. After that, the loop over customCodes() refits every custom picture, whether or not the cell has changed. Both costs are paid once for each --place at a left-out code.

The amount is easy to work out. Take a set of 3000 characters that the font has, and forty --place options at codes between them that the font also has. The present lines measure 3001 codes for the first placement, 3002 for the second and 3040 for the last, which is 120820 measurements on top of the initial 3000. The loop refits one picture, then two, and finally forty, which makes 820 fits. If none of the forty codes is wider or taller than the cell, all of that work only confirms the cell that was there before.

The cell is a maximum: the widest advance and the tallest line among the kept codes that the font has. Adding one code to a maximum needs only the old maximum and the new value. In place(), the font, the point size, the anti-aliasing and the range stay as they are while a code comes back, so the cell held in MadeFont is still the right maximum for all the other codes. I therefore measure the single code with measureCell over the range from code to code + 1 and combine the result with the held cell through expandedTo.

Some values show that this gives the same cell. With a held cell of 12 x 15 and a returning code that measures 14 x 15, the full measurement and the combination both give 14 x 15. If the code measures 8 x 15, both give 12 x 15. If the font lacks the code, measureCell returns (-1, -1), and expandedTo leaves 12 x 15 alone, just as the full measurement would skip that code.

This belongs in a function of MadeFont next to settle(), because the settings and the cell have to change together. The new takeBack() clears the bit, replaces an array without set bits by an empty one, and passes the settings through limitedSettings and settledSettings in the same order as settle() does. Since the cell can only grow here, half the cell grows too, and a trim that was already settled is not lowered further. A left trim of 6 in a cell 12 wide is still allowed when the cell becomes 14 wide, where the limit is 7.

The obvious alternative is to clear the bits for all placements first and measure once. I reject it because the order of the placements shows in the file. Each picture is made for the cell as it is when its option is applied, so a glyph placed while the cell is 12 wide is cut there, and a later growth to 14 only adds white. With fixed spacing, the width stored is also the cell's width at that moment, and the loop deliberately keeps the widths of the earlier entries. Measuring once up front would draw the early glyphs into the final cell and could produce different bytes.

takeBack() returns whether the cell changed, and place() returns before the loop when it did not. A picture already made for or fitted to a 12 x 15 cell gains nothing from being fitted to 12 x 15 again. When the cell does grow, the new entry is stored before the loop as it is today, because its picture was made for the old cell and has to be fitted with the others. The entry's width is also set after takeBack(), so a fixed-width glyph that widens the cell from 12 to 14 still gets 14.

The check for a cell without area after settling is no longer needed at that point. A placement only gets that far with a cell that has area, since place() leaves the missing cell to the export's own check, and expandedTo never makes a side smaller. The test of whether the cell grew takes its place.

The shapes need some thought, because settle() discards them and measures new ones, while takeBack() leaves them alone. They were made for the same font and size, so they remain correct for every code they hold. The only code they may lack is the one brought back, and that code receives a custom picture and is not drawn from the font. ExportSettings also documents that the shapes only save work and that the bytes are the same without them. The comment in runMake that ties the shapes to the last measurement would become false, so I reword it.

Two smaller costs sit on the same path. place() calls measureGlyph for every placed character and inkedWidth for every placed image, yet the entry uses that width only when settings.proportional is true and takes cell.width() otherwise. Doing both only for proportional spacing loses nothing, because width stays 0 and is not read in the fixed case. The answer to whether the font has the character is still obtained before the picture is drawn, so a missing character is refused with the same message.

That answer comes from a GlyphPresence constructed anew for each placed character, which probably means opening the face every time. Placements usually draw repeatedly on one font, so MadeFont keeps the latest GlyphPresence together with its font and replaces it when another font is asked for. One slot is enough for the usual command, and alternating families do no more lookups than today. The returned reference is valid until the next call, and both users finish with it before making one.

runMake builds another GlyphPresence to list the characters of the set that the font lacks, even when no set was given and the loop has nothing to visit. I ask for it only when the set is not empty, through the same kept lookup. If the last placement used the main font, it can be reused directly. If recordedFont happened to return a font that compares unequal, the lookup would simply be built again, so correctness does not depend on the two being equal.

A test should compare output bytes, since those are what must not move. One case should place a left-out character wider than the cell after another glyph was already placed, with fixed and with proportional spacing, because that covers the growth, the refitting and the order of the widths. A second case should bring back a narrow code and one that the font lacks, where the cell stays the same. A third should bring back every left-out code, so that leftOut ends up empty.

It is also worth comparing a run with trims near half the cell, and one that places an image with proportional spacing, since that still needs inkedWidth. The notes printed at the end should match as well, in particular that a character of the set filled by a placed glyph is not listed as lacking. For the example of forty narrow placements, the new lines measure 40 codes after the initial 3000 and refit no picture, while the settings and the cell that reach exportSettingsOf are the same as before.

@@ -336,8 +336,8 @@
 // settings, the cell measured for them and the custom characters.
 struct MadeFont
 {
-    // Already settled for the cell below. settle() writes the two together, and changing one alone
-    // would leave trims that no longer suit the cell.
+    // Already settled for the cell below. settle() and takeBack() write the two together, and
+    // changing one alone would leave trims that no longer suit the cell.
     FontSettings settings;
     // A side of 0 or less means that the codes gave no cell; place() then adds nothing and leaves
     // the message to checkExportable.
@@ -380,13 +380,50 @@
         return notes;
     }
 
+    // Brings a code that the set left out back into the file and settles the settings for the cell
+    // it may widen. True when the cell grew. Needs a cell with area, as settle() leaves it.
+    bool takeBack(int code)
+    {
+        FontSettings wanted = settings;
+        // leftOut is indexed by the code itself, not by its distance from the start of the range.
+        wanted.leftOut.clearBit(code);
+        // Once the last code left out has come back, an array of cleared bits is replaced by an
+        // empty one, so that the settings are those of a plain range again.
+        if (wanted.leftOut.count(true) == 0)
+            wanted.leftOut = QBitArray();
+        const FontSettings limited = limitedSettings(wanted);
+        // The cell is the widest advance and the tallest line of the kept codes, and only this
+        // code joins them, so it alone is measured. A code the font lacks measures (-1, -1) and
+        // changes nothing. The shapes stay: font and size are the same, and the code brought back
+        // gets a custom picture, which is not drawn from them.
+        const QSize grown = cell.expandedTo(measureCell(limited.font, limited.pointSize, code,
+                                                        code + 1, limited.antialias));
+        const bool grew = grown != cell;
+        cell = grown;
+        settings = settledSettings(limited, cell);
+        return grew;
+    }
+
+    // The latest font asked about, kept because glyphs are mostly placed from one font.
+    std::unique_ptr<GlyphPresence> presence;
+    QFont presenceFont;
+    // Tells which characters a font has. The reference is valid until the next call.
+    const GlyphPresence &presenceOf(const QFont &font)
+    {
+        if (!presence || presenceFont != font) {
+            presence = std::make_unique<GlyphPresence>(font);
+            presenceFont = font;
+        }
+        return *presence;
+    }
+
     // One --place CODE=SOURCE, as the editor's Place Glyph does it.
     void place(const QString &place);
 };
 
 // Gets a picture and a width from a character or an image file and stores them as the custom
-// character of one code. A code that the set left out is first brought back, which means measuring
-// the cell again and refitting every custom picture.
+// character of one code. A code that the set left out is brought back for it, which may widen the
+// cell; only then is every custom picture refitted.
 void MadeFont::place(const QString &place)
 {
     // The first equals sign separates, so the source may hold one itself: "0x3d==" places the
@@ -442,13 +479,14 @@
         if (!match.captured(3).isEmpty())
             font = QFont(installedFamilyOrFail(match.captured(3), place));
         font = recordedFont(font, settings.pointSize);
-        if (!GlyphPresence(font).has(int(glyph)))
+        if (!presenceOf(font).has(int(glyph)))
             fail(QStringLiteral("--place %1: %2 has no character %3.")
                      .arg(place, font.family(), codeName(glyph)));
         picture = cellPictureOf(font, int(glyph), settings, cell);
         // Measured separately because the picture is made for the whole cell and does not tell the
-        // character's own width, which proportional spacing needs.
-        width = measureGlyph(font, settings.pointSize, int(glyph), settings.antialias).width();
+        // character's own width, which proportional spacing alone needs.
+        if (settings.proportional)
+            width = measureGlyph(font, settings.pointSize, int(glyph), settings.antialias).width();
         from = fontSourceName(font, int(glyph));
     } else {
         QByteArray bytes = readInputFile(source, MaxImageFileBytes, QStringLiteral("an image"));
@@ -464,13 +502,15 @@
                      .arg(place, source, reader.errorString()));
         picture = cellPictureOf(image, cell);
         // Taken from the fitted picture, not from the image, whose own size may have nothing to do
-        // with the cell.
-        width = inkedWidth(picture);
+        // with the cell. Again for proportional spacing alone.
+        if (settings.proportional)
+            width = inkedWidth(picture);
         from = QFileInfo(source).fileName();
     }
 
     // With fixed spacing every custom character is as wide as the cell. That makes this width
-    // valid for the present cell only, and it is set again below if the cell is measured anew.
+    // valid for the present cell only, and it is set again below when a code brought back may have
+    // widened the cell.
     CharEntry entry(compactGlyph(picture), settings.proportional ? width : cell.width(), from);
     // The font's glyph at a kept code already had its part in measuring the cell, so replacing it
     // needs no new measurement.
@@ -480,19 +520,13 @@
     }
     // A code the set leaves out comes back into the file, and the cell it
     // may widen fits every custom character, as in the editor.
-    FontSettings wanted = settings;
-    // leftOut is indexed by the code itself, not by its distance from the start of the range.
-    wanted.leftOut.clearBit(code);
-    // Once the last code left out has come back, an array of cleared bits is replaced by an empty
-    // one, so that the settings are those of a plain range again.
-    if (wanted.leftOut.count(true) == 0)
-        wanted.leftOut = QBitArray();
-    settle(wanted);
+    const bool grew = takeBack(code);
     entry.width = settings.proportional ? width : cell.width();
     // Stored before the loop on purpose: this picture too was made for the old cell and has to be
     // fitted with the others.
     store().set(code, entry);
-    if (cell.width() <= 0 || cell.height() <= 0)
+    // In a cell of the same size every picture fits already.
+    if (!grew)
         return;
     for (int custom : chars->customCodes()) {
         // A copy is changed and put back at its own code, so the loop adds no code and the width
@@ -707,20 +741,24 @@
         made.place(place);
     // As the editor's character set window names them.
     QStringList lacking;
-    const GlyphPresence presence(made.settings.font);
     // Taken after the last place(), which may have created the store; an earlier pointer could be
     // null although characters were placed later.
     const CharEntry *const chars = made.customs();
-    for (int code : set.codes) {
-        // A placed glyph fills its code even if the font lacks the character, so U+20AC placed at
-        // its own code is not reported as missing.
-        if (!(chars && chars[code].custom()) && !presence.has(code))
-            lacking << codeName(uint(code));
+    // Without a set there is nothing to look up, and the font is not opened for it.
+    if (!set.empty()) {
+        const GlyphPresence &presence = made.presenceOf(made.settings.font);
+        for (int code : set.codes) {
+            // A placed glyph fills its code even if the font lacks the character, so U+20AC placed
+            // at its own code is not reported as missing.
+            if (!(chars && chars[code].custom()) && !presence.has(code))
+                lacking << codeName(uint(code));
+        }
     }
     if (!lacking.isEmpty())
         notes << lackingNote(made.settings.font.family(), lacking);
     // Built only now because placing a glyph may have brought a code back and widened the cell.
-    // The shapes added next are from that same last measurement.
+    // The shapes added next are those of settle(). They still hold, as placing changes neither the
+    // font nor its size, and a code brought back since has a custom picture.
     vkf::ExportSettings settings = exportSettingsOf(made.settings, made.cell);
     settings.shapes = made.shapes;
     // Done before writeOutput is called, so settings that cannot be saved never get as far as the
